The Archives panel benchmark always builds 100,000 items and gives its one large item 1,000 facts and 1,000 notes. To see how the times grow with the data, or to get a quick run on a slow machine, one has to change the source and rebuild. Please let the command line set both sizes: `--items` for the archive items, `--details` for the facts and, equally, the notes of the large item. A run without arguments must print the same lines as today. Counts below 1, non-numbers, unknown options and stray arguments should end the run with exit code 1 before any data is built.

The size of the data is fixed at compile time. `ItemCount` is a constant of 100'000 that bounds the loop filling the store and picks the last item. The loop that gives that item its facts and notes has the literal 1000 as its bound, and the text of the matching result line repeats "1,000 facts and 1,000 notes" by hand. `main` hands `argc` and `argv` to `QApplication` and makes no further use of them near that point, so `--items 20000` today still builds 100,000 items.

That limits what the figures can say. One time at one size does not show whether a step grows linearly with the items or faster, and that is the first question when a figure looks high. The existence check is a good example. The comment at the last item says the check walks the whole list to find it, and `RecordList::contains` is indeed a linear search. Two runs at different sizes would show that growth directly.

I want two options and no more. `--items` sets how many archive items the store gets, and `--details` sets how many facts and how many notes the large item gets. One number for both detail lists matches the present code, where a single loop adds one fact and one note per pass. Separate numbers would mean splitting that loop, and the result line they feed times both lists together anyway.

I leave `CategoryCount` and `Runs` as constants. The filter texts, such as "Category 123", are chosen for names numbered up to 499, so a variable category count could make a result label untrue. The number of runs affects how steady a figure is, not the scale it describes, so it does not belong to this need.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class gives me `--help`, the `--items=20000` form and the refusal of unknown options. Reading `argv` by hand would need less machinery, but I would have to write those cases myself. An environment variable, in the manner of the existing `QT_QPA_PLATFORM` line, would be harder to discover and would silently ignore a misspelt name.

The parser runs directly after `QApplication` is constructed, because Qt removes its own arguments there and `process(app)` then sees only what is left. The offscreen platform is set before that, so `--help` also works without a display. Parsing comes before the icon library is loaded and before the store exists, so a bad argument costs no time building data.

`QCommandLineParser` does not check that a value is a number, so a small helper, `readCount`, does. It converts the text with `toInt` and accepts it only when the conversion succeeds and the result is at least 1. Otherwise it prints which option is wrong to stderr and returns 0, and `main` returns 1. I prefer returning from `main` to calling `exit` in the helper, because the `QApplication` on the stack is then destroyed normally. The lower bound matters for `--items`: with 0 items, the lookup at `itemCount - 1` would ask for index -1.

A bare number is an easy mistake, for example `20000` without the option name. The parser would accept it as a positional argument and the run would quietly use the default size, so the printed times would be taken for the wrong scale. I therefore show the help and exit with code 1 when any positional argument is present. This is a change for a caller that passes stray arguments, which are ignored today, but a benchmark that measures something other than what was asked is worse.

The result line needs care, since its text must follow the count and yet stay the same by default. I build the label with an English `QLocale`, which groups digits with commas, so 1000 is still written "1,000". An explicit language also keeps the output independent of the machine's locale. The label is then printed with `%-42s`. The present text up to the colon is 38 characters long and is followed by 4 spaces, so padding to 42 reproduces the line exactly.

Without arguments the two counts are 100000 and 1000. The loops run as often as before, the large item is at index 99999, and the label reads "item with 1,000 facts and 1,000 notes:". With `--items 20000 --details 100` the present lines still give those same values. The new ones build 20,000 items, take the one at index 19999 and add 100 facts and 100 notes, of which 34 facts have a URL as value. The label becomes "item with 100 facts and 100 notes:", which is 34 characters, so 8 spaces follow and the figures stay in their column.

Two comments need attention. The one at the top gives the sizes as facts, so it has to say that they are defaults and name the options. The one about the URL values says 334 of the 1,000, which is true only for the default count, so I word it that way. The new constants are called `DefaultItemCount` and `DefaultDetailCount`, so nobody mistakes them for the sizes in use.

The program prints figures and asserts nothing, so the checks are runs of it. A run without arguments should print the same labels and alignment as before. A run with `--items 1 --details 1` should complete, since 1 is the smallest accepted count. `--items 0`, `--items abc`, an unknown option and a bare `20000` should each end with exit code 1 and print no timing. I would also try `--details 100000`: its label is exactly 42 characters long, and that is the longest label at which the column still lines up.

@@ -1,6 +1,8 @@
 // Times of the Archives panel at scale: 100,000 items in 500 categories, the filter applied to
 // one category and to all items, and an item with 1,000 facts and 1,000 notes shown in the
 // detail lists, each including the repaint of the lists. Prints figures; asserts nothing.
+// The 100,000 items and the 1,000 facts and notes are defaults: --items and --details set other
+// counts, to see how the times grow with the data.
 #include "ArchiveFieldList.h"
 #include "ArchiveItemList.h"
 #include "ArchivesPanel.h"
@@ -11,7 +13,10 @@
 #include "ItemNoteList.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +27,9 @@
 
 namespace {
 
-constexpr int ItemCount = 100'000;
+// The counts used unless --items or --details gives another.
+constexpr int DefaultItemCount = 100'000;
+constexpr int DefaultDetailCount = 1000;
 constexpr int CategoryCount = 500;
 constexpr int Runs = 5;
 
@@ -43,6 +50,19 @@
     return name + QByteArray::number(random.bounded(100000));
 }
 
+// The count given for `option`, or its default; 0, after a message, when the text is not a whole
+// number of at least 1.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +71,34 @@
     // the widgets show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption itemsOption(
+        u"items"_s, u"Number of archive items (default %1)."_s.arg(DefaultItemCount), u"count"_s,
+        QString::number(DefaultItemCount));
+    const QCommandLineOption detailsOption(
+        u"details"_s,
+        u"Number of facts, and of notes, of the large item (default %1)."_s.arg(DefaultDetailCount),
+        u"count"_s, QString::number(DefaultDetailCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times of the Archives panel at scale."_s);
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(detailsOption);
+    // Ends the program itself for --help and for unknown options.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default scale timed in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int itemCount = readCount(parser, itemsOption);
+    const int detailCount = readCount(parser, detailsOption);
+    if (itemCount == 0 || detailCount == 0)
+        return 1;
+
     IconLibrary::instance().load();
 
     DataStore store;
     QRandomGenerator random(2026);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         ArchiveItem* item = store.archiveItems.add();
         item->name = randomName(random);
         // Numbers are padded to three digits, so category 7 is "Category 007", and the substring
@@ -64,10 +107,10 @@
             "Category " + QByteArray::number(random.bounded(CategoryCount)).rightJustified(3, '0');
     }
     // The last item: the existence check walks the whole list to find it.
-    ArchiveItem* big = store.archiveItems.at(ItemCount - 1);
-    // Field names cycle through 40 "Fact" names, and every third value, 334 of the 1,000, is a
-    // URL.
-    for (int i = 0; i < 1000; ++i) {
+    ArchiveItem* big = store.archiveItems.at(itemCount - 1);
+    // Field names cycle through 40 "Fact" names, and every third value, 334 of the default 1,000,
+    // is a URL.
+    for (int i = 0; i < detailCount; ++i) {
         ArchiveField* field = big->fields.add();
         field->name = "Fact " + QByteArray::number(i % 40);
         field->value = i % 3 == 0 ? "https://example.com/" + QByteArray::number(i)
@@ -122,7 +165,11 @@
         panel.fieldList()->repaint();
         panel.noteList()->repaint();
     });
-    std::printf("item with 1,000 facts and 1,000 notes:    %8.1f ms\n", shown);
+    // English groups the digits with commas whatever the user's locale; 42 is the width of the
+    // labels above.
+    const QString detailText = QLocale(QLocale::English).toString(detailCount);
+    const QString shownLabel = u"item with %1 facts and %1 notes:"_s.arg(detailText);
+    std::printf("%-42s%8.1f ms\n", qPrintable(shownLabel), shown);
 
     // Only the check is timed here, with no repaint.
     const double command = bestMilliseconds(Runs, [&] { panel.fieldList()->validItem(); });
